A check list with more rows than fit its height shows only the upper ones. The rest lie below the visible part, and the user has no way to get to them, although they still count in the list's value. Rows that stick out below or to the right should be reachable by scrolling, also while the list is disabled. The Tab key should go through the rows from top to bottom, starting with each row's check box, and keyboard focus should bring its row into view. A list whose rows fit should look the same as it does now.

Arrange places the rows one below the other, starting with the last one added, and moves down by the template's check box height each time. It never compares the result with the height of the list. The constructor and resizeEvent both set fra_ to rect(), so the frame is always exactly as large as the widget. A row whose top passes that height is placed, shown and then clipped by its parent, so nobody can see or click it.

Take a list 100 pixels high with check boxes 20 pixels high. Three rows land at 20, 40 and 60, the lowest ends at 80, and everything fits. Six rows land at 20 up to 120. The fifth placed row starts at 100 and the sixth at 120, so both lie completely outside a frame that is 100 pixels high. Since the loop counts down from RowCount() to 1, those two are the rows that were added first. uFilter and uLegeRegelPagina add a row per name they are given, so the number of rows is not fixed in advance.

The natural tool is a QScrollArea around fra_. I consider a bare QScrollBar that moves the frame up and down, but it would lie over the right edge of the rows and could cover a part that reaches that far. It would also need its own code for the wheel. QScrollArea handles the wheel already, and it offers a horizontal bar when the vertical one takes away width that the rows need. Making the list taller instead would disturb whatever form it sits on.

I turn on setWidgetResizable, because then the area stretches the frame to the full viewport as long as the frame's minimum size fits. The area gets the geometry rect() and no border before it receives the frame, so the frame still starts at the size of the list. What Arrange has to contribute is the minimum size. It collects the geometry of each widget that it places in one rectangle and sets the frame's minimum to the right and bottom edges of that rectangle. With three rows the minimum height is 80, the frame stays 100 high and no vertical bar appears. With six rows the minimum height is 140, the frame grows to 140, and the vertical bar has 40 pixels to scroll if no horizontal bar is needed.

Measuring the widgets themselves is better than multiplying the row count by the row height. A part may be taller than the check box beside it, and the lowest row would then lose its bottom edge. The same rectangle yields the width. The consequence is that a list whose parts already stick out on the right today gets a horizontal bar, even if its rows fit in height. That is the same defect in the other direction, so I want it covered. An empty list gives an empty rectangle, whose edges plus one are zero, so the minimum is zero and nothing scrolls.

The class declaration has no member for the area, and I want to leave the header alone. The area can be found from the frame, because setWidget makes the frame a child of the viewport and the viewport is a child of the area. A small helper, AreaOf, takes those two steps in one place. resizeEvent uses it to give the area the new rect() where it now resizes the frame directly. Arrange uses it to set the single step of the vertical bar to one check box height, so that a click on the bar's arrow moves the list by one row.

QScrollArea has side effects that would change lists that do fit. Its setWidget switches on autoFillBackground for the frame, and the viewport fills its background too, so a list on a differently coloured parent would become a plain block. I switch both off again. The area also accepts keyboard focus by default, which would add an empty tab stop to the form, so it gets Qt::NoFocus.

Keyboard use needs more than the area provides. Qt's default tab order is the order in which widgets are created, while Arrange puts the last added row at the top. Tab therefore runs through the rows from bottom to top, and in a list that scrolls it would enter at a row that is out of sight. Arrange now links the widgets with setTabOrder as it places them, so the order follows the screen: the check box first, then its parts, then the next row down. A widget with Qt::NoFocus has to be skipped, because setTabOrder ignores it and the link to the next row would be lost there.

QScrollArea follows the focus only when Tab moves from a widget that is already inside it. Shift+Tab from a control after the list lands on the lowest row, and the area would not scroll to it. For that case I connect to QApplication::focusChanged and call ensureWidgetVisible when the new focus widget is inside the frame. I skip this while a mouse button is down. Otherwise a press on a half visible row would move the row away from under the pointer, and the release could miss the check box.

That connection uses the area as its context object, so it ends when the area is destroyed. The lambda captures the area and the frame pointer, not the list, because the child widgets are destroyed after the list's own members. When focus is cleared, the new widget is null, and the handler does nothing.

SetEnabled disables the frame and the check boxes, and that is still right. The area and its bars stay enabled, so a user can scroll through a disabled list to read what is checked. I put a comment there, since it would be easy to disable the area as well for the sake of tidiness. Frame() still returns the same widget, so callers that give their parts this parent should not notice the area. If a part handles the wheel itself, as a combo box does, the wheel over it will still go to that part and not to the list.

A test should arrange three rows in a list that holds them and check that the frame keeps the size of the list and the positions stay as they are. A second one should arrange more rows than fit and check that the frame's minimum height equals the bottom of the first added row, or of its tallest part. With the list shown, the vertical bar's maximum should then be above zero, and giving the lowest check box focus from the keyboard should bring it inside the viewport. Following nextInFocusChain from the top check box pins down the tab order.

@@ -3,23 +3,56 @@
  * is the template that gives later rows their size and left position, so SetTemplate must run
  * before AddRow and Arrange. AddRow leaves a row hidden until Arrange places it, and Sum and
  * SetBits use the same bit order, so a value survives the round trip.
+ *
+ * The frame lies in a scroll area. While the rows fit, the frame is as large as the list; when they
+ * do not, it keeps the size that Arrange measured and the list scrolls.
  */
 #include "RapportDef/uCheckLijst.h"
 
 #include "RapportDef/RapportTwips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The scroll area that the constructor puts around the frame. The frame's parent is the viewport,
+// and the viewport's parent is the area.
+QScrollArea& AreaOf(const QFrame& fra)
+{
+    return *static_cast<QScrollArea*>(fra.parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 uCheckLijst::uCheckLijst(QWidget* parent, int widthTwips, int heightTwips, bool templateCounts)
     : QWidget(parent), fra_(new QFrame(this)), txtValue_(new QLineEdit(this)), templateCounts_(templateCounts)
 {
     resize(RapportTwips::ToPixelsX(widthTwips), RapportTwips::ToPixelsY(heightTwips));
     fra_->setFrameShape(QFrame::NoFrame);
-    fra_->setGeometry(rect());
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(rect());
+    // By default the area would be a tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area stretches the frame to its own size, but not below the minimum set by Arrange.
+    area->setWidgetResizable(true);
+    area->setWidget(fra_);
+    // Without this the area would paint over the background behind the list.
+    fra_->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The area itself follows the focus only when Tab starts inside it. With a mouse button down
+    // the row must stay under the pointer, or the click would miss it.
+    connect(qApp, &QApplication::focusChanged, area, [area, fra = fra_](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && fra->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 0);
+    });
     txtValue_->hide();
 }
 
@@ -56,7 +89,7 @@
 void uCheckLijst::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    fra_->setGeometry(rect());
+    AreaOf(*fra_).setGeometry(rect());
 }
 
 bool uCheckLijst::IsSet(int index) const { return Check(index).checkState() != Qt::Unchecked; }
@@ -87,6 +120,8 @@
 
 void uCheckLijst::SetEnabled(bool enabled)
 {
+    // The scroll area stays enabled, so that the rows of a disabled list can still be scrolled
+    // into view and read.
     fra_->setEnabled(enabled);
     for (int k = 1; k <= RowCount(); ++k) Check(k).setEnabled(enabled);
 }
@@ -97,17 +132,30 @@
     model.chk->hide();
     for (QWidget* part : model.parts) part->hide();
     int top = 0;
+    QRect used;
+    QWidget* previous = nullptr;
+    // Places one widget of the current row, and puts it after the previous one in the tab order,
+    // which would otherwise follow the order of creation, from the bottom row up.
+    const auto place = [&](QWidget* widget, int left) {
+        widget->move(left, top);
+        widget->show();
+        used |= widget->geometry();
+        // setTabOrder ignores a widget that takes no focus, which would break the chain.
+        if (widget->focusPolicy() == Qt::NoFocus) return;
+        if (previous) setTabOrder(previous, widget);
+        previous = widget;
+    };
     for (int k = RowCount(); k >= 1; --k) {
         // Adding the height before placing leaves one row's space free at the top: with a height
         // of 20, three rows land at 20, 40 and 60.
         top += model.chk->height();
         const Row& row = rows_[std::size_t(k)];
-        row.chk->move(model.chk->x(), top);
-        row.chk->show();
-        for (std::size_t i = 0; i < row.parts.size() && i < model.parts.size(); ++i) {
-            row.parts[i]->move(model.parts[i]->x(), top);
-            row.parts[i]->show();
-        }
+        place(row.chk, model.chk->x());
+        for (std::size_t i = 0; i < row.parts.size() && i < model.parts.size(); ++i)
+            place(row.parts[i], model.parts[i]->x());
     }
+    // Without rows `used` is empty and both values are 0, so nothing scrolls.
+    fra_->setMinimumSize(used.right() + 1, used.bottom() + 1);
+    AreaOf(*fra_).verticalScrollBar()->setSingleStep(model.chk->height());
     Arranged();
 }
